The helper that builds the test certificates is hard to read where it is called. The authority is requested with two null pointers, a bare `true` and an empty string, and the server certificate with a bare `false`. A reader has to open `make_cert` to learn which extensions each certificate gets. The signing certificate and its key are also separate optional arguments, so one can be passed without the other. Each call should state its certificate's own extensions, and the issuer should be a single argument. The resulting certificates must keep their present contents and extension order.

`make_cert` builds both certificates, and it decides between them with positional arguments that say little at the call. The authority call ends in `nullptr, nullptr, true, ""`, and the server call ends in `ca.get(), ca_key.get(), false, alt_names`. Neither the `true` nor the empty string means anything until I read the parameter list, and even then I have to follow the `if (ca)` branch to see what the flag selects.

The cause is that `make_cert` does two jobs. It assembles and signs a certificate, which is the same work for both, and it also knows the extension set of each kind of certificate. The `alt_names` parameter shows the strain: it is used in the `else` branch alone, so the authority has to pass a value that is ignored. If someone passed `true` together with real alternative names, those names would be dropped without any error.

The issuer has a related weakness. `issuer` and `issuer_key` are tested independently, one where `signer` is chosen and one inside the `X509_sign` call. If a caller passed a certificate but a null key, the new certificate would carry the issuer's name and yet be signed with its own key. `X509_sign` would most likely succeed, so the mistake would surface later, as a verification failure in some client test. The present calls pass both or neither, so this is a trap in the signature and not a live fault.

I want the differences to be data that the caller supplies. A small `Extension` struct holds a NID and its value string, and `make_cert` takes a vector of them and passes each one to `add_extension` in order. An `Issuer` struct holds the certificate and the key together, and `make_cert` takes a pointer to it, where null still means self-signed. Both structs only carry values: `Issuer` has raw pointers, which is safe because `ca` and `ca_key` stay alive in `make_test_certificates` until after the server certificate is made.

I considered replacing the flag with an enum. That would make the word at the call clearer, but the branch would stay and so would the ignored `alt_names` argument. Splitting `make_cert` into one function for each kind would repeat the steps that both share, from the allocation to the signature. I also prefer a pointer to `std::optional` for the issuer, because the function already treats a null issuer as self-signing and the pointer keeps that convention.

The subject key identifier stays inside `make_cert`, ahead of the caller's extensions. Both certificates need it, and the server's `keyid:always` value depends on the authority having one. If it moved into the lists, a forgotten entry for the authority would break the server certificate. The comment that explains this dependency belongs beside the `NID_authority_key_identifier` entry, so it moves there with it.

For the host `localhost`, the present code sets `alt_names` to `DNS:localhost,IP:127.0.0.1` and adds the key identifier, authority key identifier, basic constraints, key usage, extended key usage and alternative names, in that order. The new lines build the same string and give the same sequence, with the first extension from `make_cert` and the other five from the list. For `example.test` the string is `DNS:example.test` in both versions. The authority still gets `critical,CA:TRUE` and `critical,keyCertSign,cRLSign` after its key identifier.

`make_test_certificates` keeps its signature, so the fake HTTP server can go on passing its configured host. The redirect test stores the authority under its hashed name, and the authority's common name is unchanged, so that lookup should work as before. A test of this helper should pin down that the server certificate verifies against the authority, that the authority alone has `CA:TRUE`, and that the IP entry appears for `localhost` but not for another host. Comparing whole PEM texts would not work, because the keys are generated anew on each call.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -54,8 +55,22 @@
     check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
-Owned<X509> make_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key, bool ca,
-                      const std::string& alt_names) {
+// One certificate extension: its NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// The certificate and the matching private key that sign another certificate. Owns neither.
+struct Issuer {
+    X509* cert;
+    EVP_PKEY* key;
+};
+
+// Adds a subject key identifier and then the given extensions, in their order. A null issuer
+// makes the certificate self-signed.
+Owned<X509> make_cert(EVP_PKEY* key, const std::string& common_name, const Issuer* issuer,
+                      const std::vector<Extension>& extensions) {
     Owned<X509> cert(X509_new());
     check(cert != nullptr, "allocation");
     // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -77,23 +92,14 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
     // With no issuer the certificate signs for itself. Its subject name must already be filled in,
     // as the next line copies it.
-    X509* signer = issuer ? issuer : cert.get();
+    X509* signer = issuer ? issuer->cert : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    if (ca) {
-        add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        // This needs a subject key identifier in the issuer, which the authority received when it
-        // was made by this same function.
-        add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-        add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        add_extension(cert.get(), signer, NID_subject_alt_name, alt_names);
+    for (const Extension& extension : extensions) {
+        add_extension(cert.get(), signer, extension.nid, extension.value);
     }
     // The signature covers all fields and extensions, so it comes last.
-    check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing");
+    check(X509_sign(cert.get(), issuer ? issuer->key : key, EVP_sha256()) > 0, "signing");
     return cert;
 }
 
@@ -119,11 +125,24 @@
 
 TestCertificates make_test_certificates(const std::string& host) {
     auto ca_key = make_key();
-    auto ca = make_cert(ca_key.get(), "qelt test authority", nullptr, nullptr, true, "");
+    const std::vector<Extension> ca_extensions = {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    };
+    auto ca = make_cert(ca_key.get(), "qelt test authority", nullptr, ca_extensions);
     auto server_key = make_key();
     std::string alt_names = "DNS:" + host;
     if (host == "localhost") alt_names += ",IP:127.0.0.1";
-    auto server = make_cert(server_key.get(), host, ca.get(), ca_key.get(), false, alt_names);
+    const std::vector<Extension> server_extensions = {
+        // This needs a subject key identifier in the issuer, which make_cert gave the authority.
+        {NID_authority_key_identifier, "keyid:always"},
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_alt_name, alt_names},
+    };
+    const Issuer authority{ca.get(), ca_key.get()};
+    auto server = make_cert(server_key.get(), host, &authority, server_extensions);
     return TestCertificates{to_pem(ca.get()), to_pem(server.get()), to_pem(server_key.get())};
 }
 
